The session log tells too little about the three switches on an add-on's page. Changing the liveries switch leaves no line from the page at all. The other two leave a verbose-only line that does not say whether the user ticked or cleared the box, nor whether the add-on accepted it. Log each switch change at the normal level with its direction, add-on folder and any refusal reason, and give liveries the same verbose line.

The three handlers do not report evenly. `on_enable_changed` and `on_beta_changed` each write a `LogDebug` line with the add-on's record, and they do so before they call `Disable` or `Beta`. That line therefore holds the state before the switch, and `ticked` is not among its values. `on_liveries_changed` goes straight to `Liveries` and logs nothing. In all three, the returned `Error` goes directly into `after_switch`, so the handler writes nothing about the outcome. Someone reading a log to learn why an add-on stopped updating cannot tell from these lines which way the box went.

I want one line per switch, written after the add-on has answered, because only then is the outcome known. A small `log_switch` helper beside the other file-local helpers keeps the wording identical for the three boxes. It uses `LogInfo`, since `LogDebug` writes only when the log is verbose, and a setting the user changes matters in an ordinary log too. Extending the existing debug lines with `ticked` would be smaller, but it would still miss the outcome and would still be absent from a normal log. I keep those debug lines exactly as they are, because the full record before the change remains useful, and I give liveries the matching one.

Take an add-on in `/xp/Aircraft/Alpha` whose liveries box the user ticks. Today the handler logs nothing. With the helper, the message is `User : one_liveries on /xp/Aircraft/Alpha`. If the user clears the enable box while the add-on refuses with an error whose text is `busy`, today's handler writes at most the verbose `one_enable` line with the record. The new message is `User : one_enable off /xp/Aircraft/Alpha refused: busy`. The word `off` describes the box, not the argument, which matters here because `Disable` receives the negated value.

Each handler now stores the `Error` in a local, logs it and then passes that same value to `after_switch`, so the switch is still called once and a refusal is handled as before. The note is still hidden whenever the enable box is ticked. The helper reads `base_path`, which is set when the record is made and never changed, so it needs no lock. The engine also logs its own refusals, so a refused switch probably produces two lines. I accept that, because the page's line ties the reason to the box and the direction the user chose.

A test should toggle each box on an idle add-on and expect one information line with the right box name, `on` or `off`, and the folder. A second case should hold an `AddonClaim` while the handler runs, and expect the `refused:` form with the returned text. It is also worth checking that filling the page writes no such line. That probably holds already, since the page is meant to set its boxes without running the handlers.

@@ -58,6 +58,17 @@
 void set_quietly(QCheckBox* box, bool ticked) {
   const QSignalBlocker quiet(box);
   box->setChecked(ticked);
+}
+
+// Tells the log what the user asked of a switch and what came of it, once the add-on has
+// answered: `box` is the check box's name, on or off how the user left it. A refused
+// switch shows the record again, so the log is where the attempt can still be read.
+void log_switch(const char* box, bool ticked, const Error& refused, const Addon& a) {
+  const char* asked = ticked ? "on" : "off";
+  if (refused)
+    LogInfo("User :", box, asked, a.base_path, "refused:", refused);
+  else
+    LogInfo("User :", box, asked, a.base_path);
 }
 
 }  // namespace
@@ -371,17 +382,24 @@
   if (!shown_) return;
   LogDebug("one_enable\t.OnChanged", *shown_);
   // Ticked means updates are enabled, that is the add-on is not disabled.
-  after_switch(shown_->Disable(!ticked));
+  const Error refused = shown_->Disable(!ticked);
+  log_switch("one_enable", ticked, refused, *shown_);
+  after_switch(refused);
   if (ticked) one_note_->hide();
 }
 
 void DetailPage::on_beta_changed(bool ticked) {
   if (!shown_) return;
   LogDebug("one_beta.OnChanged", *shown_);
-  after_switch(shown_->Beta(ticked));
+  const Error refused = shown_->Beta(ticked);
+  log_switch("one_beta", ticked, refused, *shown_);
+  after_switch(refused);
 }
 
 void DetailPage::on_liveries_changed(bool ticked) {
   if (!shown_) return;
-  after_switch(shown_->Liveries(ticked));
-}
+  LogDebug("one_liveries.OnChanged", *shown_);
+  const Error refused = shown_->Liveries(ticked);
+  log_switch("one_liveries", ticked, refused, *shown_);
+  after_switch(refused);
+}
